A user can name the profile for a run, and its folder then stands in for the program's own folder. The settings tests that load and save through the calendar window's host only use a profile beside the executable, so a mix-up of the two places would go unnoticed there. We want those tests to cover a named profile too. Its flags are the ones read and its file is the one saved. The background picture is looked for beside it, and the profile beside the program stays untouched. A wrong choice here could overwrite the wrong diary.

The SettingsRun fixture puts the executable in a temporary folder and derives `ini` from that same folder. Its comment says that the profile and the pictures are looked for beside the executable. That is only one of the ways a run can find its profile. When ProfileFile is set, that file is the profile and its folder serves as AppFolder. The background test always passes `place.file("tamcal")` as the executable and writes `tamcal.ini` into the same `place`, so the program's folder and the profile's folder are always the same there.

Because the two folders coincide, these checks cannot tell them apart. If LoadSettings searched for the picture beside the executable instead of in AppFolder, each background row would still pass. A load that took its flags from one profile and a save that went to another would be just as invisible. The cost of such a mistake is high, because the profile also holds the diary, and somebody who names a second file expects the first one to be left alone.

For the whole cycle I want one test in which both folders hold a profile and a picture, with contents that differ. The profile beside the program says UsePass=False and DoPopup=False, and its picture is Background.jpg. The named one says True for both, and its picture is Background.png. Any confusion then changes a checked value. I give the named file the name diary.2004, so the test also shows that the name is taken as it stands, without an .ini ending being forced on it.

After loading, the test expects AppFolder and IniPath to point at the named file's folder and at the file itself, both flags to be true, and the picture to be the .png. It then sets UsePass to false and saves. The named file should read "[Main]\nUsePass=False\nDoPopup=True\nBackground=" followed by the path of that .png and a final "\n". The profile beside the program should still hold exactly the bytes written at the start. Comparing bytes is stricter than asking for single keys, because it also catches a stray write to the wrong file.

For the picture search I prefer to extend the BackgroundCase table over writing a second loop. The rows already describe files, a stored path and an expected result relative to one folder, and that description fits a named profile equally well. A `named` member that defaults to false leaves the existing rows as they are. When it is true, the loop sets ProfileFile to `tamcal.ini` in `place` and passes the fixture's own executable, which lies in a different folder next to a Background.jpg that must not be chosen.

Take the row whose files are just Background.png, with nothing stored. With the present loop such a row would run the program from `place`, so Background.png would be found whichever folder the search used. With the new loop, a search in the program's folder would give the fixture's Background.jpg, while the expected result is Background.png in `place`. The row with no files is sharper still: it expects an empty BackgroundPath and no loaded picture, although a picture does lie beside the program. A third row checks that a stored path still wins over the search.

ProfileFile is a global, so a value left behind would redirect later tests. At present the fixture's SetUp and TearDown reset only AppSettings. Clearing ProfileFile in both is safer than clearing it at the end of the test body, because a failed ASSERT_TRUE leaves the body early and would skip that line. Inside the background loop it is assigned for each row, so an unnamed row after a named one would also start clean.

Some wording has to follow. The fixture comment should mention the exception, the comment on `expected` should speak of the profile's folder, and the background test's name should end in BesideTheProfile, since that is now the rule being checked. The program itself needs no change, as the declared contract for ProfileFile already promises this behaviour. I leave out saving to a named file that does not exist yet, because that is a separate question from choosing between two folders.

@@ -136,13 +136,19 @@
 protected:
     TempFolder folder;
     // The executable lies in the temporary folder, so the profile and pictures are looked for
-    // beside it.
+    // beside it, unless a test names another profile in ProfileFile.
     const std::string executable = folder.file("tamcal");
     const std::string ini = folder.file("tamcal.ini");
     FakeHost host;
 
-    void SetUp() override { AppSettings = {}; }
-    void TearDown() override { AppSettings = {}; }
+    void SetUp() override { resetGlobals(); }
+    void TearDown() override { resetGlobals(); }
+
+    static void resetGlobals()
+    {
+        ProfileFile.clear();
+        AppSettings = {};
+    }
 
     // The content does not matter, since the fake host only records the path it is given.
     void addFile(const std::string &name) { writeBytes(folder.file(name), "not a picture"); }
@@ -176,6 +182,33 @@
     EXPECT_EQ(readBytes(ini), "[Main]\r\nUsePass=False\r\nDoPopup=False\r\nBackground=\r\n");
 }
 
+TEST_F(SettingsRun, NamedProfileIsLoadedAndSavedInsteadOfTheOneBesideTheProgram)
+{
+    // Both folders hold a profile and a picture, so taking either from the wrong one shows.
+    const std::string beside = "[Main]\nUsePass=False\nDoPopup=False\n";
+    writeBytes(ini, beside);
+    addFile("Background.jpg");
+    TempFolder other;
+    const std::string named = other.file("diary.2004");
+    const std::string picture = other.file("Background.png");
+    writeBytes(named, "[Main]\nUsePass=True\nDoPopup=True\n");
+    writeBytes(picture, "not a picture");
+
+    ProfileFile = named;
+    LoadSettings(host, executable);
+    EXPECT_EQ(AppSettings.AppFolder, other.path().string() + "/");
+    EXPECT_EQ(AppSettings.IniPath, named);
+    EXPECT_TRUE(AppSettings.UsePass);
+    EXPECT_TRUE(host.popup);
+    EXPECT_EQ(AppSettings.BackgroundPath, picture);
+
+    AppSettings.UsePass = false;
+    ASSERT_TRUE(SaveSettings(host));
+    EXPECT_EQ(readBytes(named),
+              "[Main]\nUsePass=False\nDoPopup=True\nBackground=" + picture + "\n");
+    EXPECT_EQ(readBytes(ini), beside);
+}
+
 TEST_F(SettingsRun, AFailedSaveTellsWhy)
 {
     LoadSettings(host, executable);
@@ -192,7 +225,8 @@
     const char *name;
     std::vector<std::string> files;
     std::optional<std::string> stored;
-    std::string expected; // in the executable's folder; empty for none
+    std::string expected; // in the profile's folder; empty for none
+    bool named = false;   // ProfileFile names the profile, and the program lies elsewhere
 };
 
 // The search matches a regular file named "background" with any extension, in any letter case, and
@@ -218,6 +252,13 @@
     {"stored hidden file: search", {".Sky.png", "Background.png"}, ".Sky.png", "Background.png"},
     {"stored empty: a picture added meanwhile is found", {"Background.gif"}, "", "Background.gif"},
     {"stored empty and no picture", {}, "", ""},
+    {"named profile: search beside it", {"Background.png"}, std::nullopt, "Background.png", true},
+    {"named profile: stored path used as stored",
+     {"Background.png", "pics/Sky.png"},
+     "pics/Sky.png",
+     "pics/Sky.png",
+     true},
+    {"named profile and no picture beside it", {}, std::nullopt, "", true},
 };
 
 // "a/" makes a folder, "a/b" a file in a folder.
@@ -233,8 +274,10 @@
     }
 }
 
-TEST_F(SettingsRun, BackgroundIsTheStoredPictureElseTheFirstFoundBesideTheProgram)
-{
+TEST_F(SettingsRun, BackgroundIsTheStoredPictureElseTheFirstFoundBesideTheProfile)
+{
+    // Lies beside the program of the named cases, which must not take it.
+    addFile("Background.jpg");
     for (const BackgroundCase &c : kBackgroundCases) {
         SCOPED_TRACE(c.name);
         TempFolder place;
@@ -244,7 +287,8 @@
                        "[Main]\nBackground=" + place.file(*c.stored) + "\n");
         // A fresh host for each case, so its picture list starts empty.
         FakeHost fresh;
-        LoadSettings(fresh, place.file("tamcal"));
+        ProfileFile = c.named ? place.file("tamcal.ini") : "";
+        LoadSettings(fresh, c.named ? executable : place.file("tamcal"));
         const std::string expected = c.expected.empty() ? "" : place.file(c.expected);
         EXPECT_EQ(AppSettings.BackgroundPath, expected);
         EXPECT_EQ(fresh.pictures,
